ArrayBase::move() silently does nothing when the array is full. It only changes the order of elements already stored, yet it depends on a free slot, so an array over a supplied buffer with capacity 4 and four elements cannot be reordered this way. The caller gets no sign of the failure, because move() returns void.

Moving an element between two valid indexes should work whether or not there is spare capacity, for any element size, and the other elements should keep their order. It should not ask for more room or allocate memory.

The present move() is built from an insert and a removal. When from is less than to, it calls ArrayBase::insertAfter() with the element at from, and only if that returns non-null does it call removeAt(from). The other direction does the same with insertBefore() and removeAt(from + 1). For a moment the array therefore holds count + 1 elements, although the final count is the same as at the start.

That extra element is the cause of the problem. ArrayBase works over a buffer its owner supplies, and the file's opening comment says that a full buffer refuses an added element. With count equal to capacity, the insert returns null, the removal is skipped and the order stays as it was. The existing comment treats this as protection, since the element is not lost, but the caller asked for a reorder and gets none. As move() returns void, the only way to notice is to read the elements back.

Take capacity 4 holding A, B, C, D and a call to move(0, 2). Today insertAfter() finds no room, so the array remains A, B, C, D. With one spare slot, the same call passes through A, B, C, A, D and ends as B, C, A, D. The result should not depend on that spare slot, so the full array must also end as B, C, A, D. In the other direction, move(3, 1) on the full array should give A, D, B, C.

A move is really a rotation of the block between the two indexes by one element, so I rotate that block where it lies. Moving towards the end saves the leading bytes, shifts the rest down with memmove and writes the saved bytes at the end of the block; moving towards the start is the mirror image. For move(0, 2) with 8-byte elements, the block is 24 bytes: 8 bytes go to the local buffer, 16 bytes shift, and the 8 bytes land at offset 16. Everything outside the block, including D here, is left alone.

The element size is only known at run time, so a local buffer cannot hold every element whole. A heap copy would cope with that, but it would add a new way for move() to fail. swap() already solves this by working in pieces of at most 64 bytes, and the same idea suits a rotation, because successive rotations of one block add up. For 150-byte elements, the passes rotate by 64, 64 and 22 bytes, which together make exactly one element. Between passes the block may hold elements split across slots, but after the last pass every element is whole again. The price is that large elements shift the block several times, which I accept in return for needing no allocation.

Repeated calls to swap() on neighbours would also give the right order, but each step would copy one whole element through the local buffer and the other straight across, whereas memmove shifts the whole run at once. I do share the piece length calculation between swap() and move(), so that the limit of 64 and the handling of the last short piece are stated once. The pieces swap() uses stay the same.

The ownership concern in the current comment still holds. A list that owns what its elements point to must not delete the moved element, and a rotation of raw bytes calls no removal at all. The check on from and to stays in front, so equal or out-of-range indexes still return early. One visible difference is that a move no longer asks for room, so a growable array probably stops enlarging its buffer merely because it was full when an element was moved. Pointers to slots then stay valid as addresses, although the elements in them may change.

A test should attach a full buffer and move an element in both directions, checking the order, the count and that items() still returns the supplied buffer. Adjacent indexes and the two ends of the array are worth including, as are element sizes of 8, 64, 65 and 150 bytes, with distinct bytes throughout each element so that a mistake at a piece boundary shows. A case with spare capacity should confirm that the resulting order matches the full one.

@@ -4,6 +4,8 @@
  * version just compares count with capacity, so a full buffer refuses the element. Removal closes
  * the gap and lowers the count without touching what the elements point to. Inserts, and setAt()
  * past the end, work from a snapshot, because their source may lie in the very buffer they change.
+ * swap() and move() only reorder elements: they carry bytes through a small local buffer and need
+ * no free slot.
  */
 #include "ArrayBase.h"
 
@@ -48,6 +50,16 @@
     char* heap_ = nullptr;
 };
 
+// swap() and move() carry an element in pieces of at most this many bytes.
+const int kPieceBytes = 64;
+
+// The length of the piece that follows the first done bytes of an element.
+size_t pieceLength(int elementSize, int done)
+{
+    const int left = elementSize - done;
+    return static_cast<size_t>(left < kPieceBytes ? left : kPieceBytes);
+}
+
 } // namespace
 
 // Forgets the buffer without freeing it, since in the fixed kind it belongs to the caller.
@@ -242,14 +254,13 @@
         return;
     if (a < 0 || b < 0 || a >= count_ || b >= count_)
         return;
-    char work[64];
+    char work[kPieceBytes];
     char* pa = static_cast<char*>(itemRef(a));
     char* pb = static_cast<char*>(itemRef(b));
     // Works in pieces of at most 64 bytes, so any element size is handled without allocating: 150
     // bytes go as 64, 64 and 22.
-    for (int done = 0; done < elementSize_; done += static_cast<int>(sizeof work)) {
-        const size_t n = static_cast<size_t>(elementSize_ - done) < sizeof work
-                             ? static_cast<size_t>(elementSize_ - done) : sizeof work;
+    for (int done = 0; done < elementSize_; done += kPieceBytes) {
+        const size_t n = pieceLength(elementSize_, done);
         memcpy(work, pa + done, n);
         memcpy(pa + done, pb + done, n);
         memcpy(pb + done, work, n);
@@ -260,17 +271,26 @@
 {
     if (from == to || from < 0 || to < 0 || from >= count_ || to >= count_)
         return;
-    // The raw element operations: a list that owns what its elements point to
-    // must not delete the moved element.
-    if (from < to) {
-        // Inserts the copy first, then removes the original. Moving 0 to 2 in A, B, C, D gives A,
-        // B, C, A, D and then B, C, A, D. If the insert fails nothing is removed, so the element
-        // is not lost.
-        if (ArrayBase::insertAfter(itemRef(from), to))
-            ArrayBase::removeAt(from);
-    } else {
-        if (ArrayBase::insertBefore(itemRef(from), to))
-            ArrayBase::removeAt(from + 1);
+    // Rotates the block between the two indexes in place: moving 0 to 2 in A, B, C, D gives B, C,
+    // A, D. Nothing is inserted or removed, so a full buffer is no obstacle, and a list that owns
+    // what its elements point to does not delete the moved element.
+    const bool towardsEnd = from < to;
+    const int elements = towardsEnd ? to - from + 1 : from - to + 1;
+    const size_t bytes = static_cast<size_t>(elements) * elementSize_;
+    char* block = static_cast<char*>(itemRef(towardsEnd ? from : to));
+    char work[kPieceBytes];
+    // Each pass rotates the whole block by one piece; the pieces add up to one element.
+    for (int done = 0; done < elementSize_; done += kPieceBytes) {
+        const size_t n = pieceLength(elementSize_, done);
+        if (towardsEnd) {
+            memcpy(work, block, n);
+            memmove(block, block + n, bytes - n);
+            memcpy(block + bytes - n, work, n);
+        } else {
+            memcpy(work, block + bytes - n, n);
+            memmove(block + n, block, bytes - n);
+            memcpy(block, work, n);
+        }
     }
 }
 
